When a check in the probability order tests fails, its output rarely says enough to find the fault. A wrong word deep in a list of thousands does not appear, because only the start of each list is printed. Comparisons of odds report signs without the draws behind them, and cases that share a pattern or tile counts cannot be told apart. An unexpected refusal, or a missing one, does not show the work spent. Failures should show where the lists part, which case and limit ran, the odds weighed and the search work. Every check must stay as strict.

These tests check the right properties, but their failures are hard to read. The list checks compare `collect(list)` with a `Words` range through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. With a limit of `MaxWords`, which is 4000, or with `NoWordLimit`, most of both lists is therefore left out of the output.

Suppose the order goes wrong so that the words at positions 3000 and 3001 of a 4000-word list are swapped. Under the present `EXPECT_EQ`, the failure prints two identical runs of 32 words, each followed by an ellipsis. The reader learns that the lists differ, but not where they differ or which words are involved. The next step would be to add a temporary print and run the test again.

The comparisons of odds lose information in another way. They reduce `compareOdds` to `sign(...)`, which is right for the check, because only the sign is promised. The output then holds just two small integers, and the trace has to supply the rest. In the word cases, the trace gives the two words only. In the long-word cases, it gives the two tile counts only, so any two cases with the same pair of tile counts print the same trace.

The budget test has the same ambiguity. Its trace is `c.text`, although each case also carries a limit, so two cases with the same pattern and different limits look alike in a failure. The checks on `SearchRefused` compare return values alone. When a search is refused unexpectedly, or finishes when it should not, the output does not say how much work it spent.

I start with the list comparison, because it hides the most. A function that returns `testing::AssertionResult` fits here: it decides whether the lists are equal and explains a failure, and `EXPECT_TRUE` prints that explanation. `sameWords` walks both lists while their words agree, and it succeeds only when the walk reaches the end of both. That is the same condition as equality of the two vectors, so the check loses no strictness.

On failure, `sameWords` gives both sizes and the first position where the lists part. It then shows up to two positions before that one and up to two after it, each with the word found and the word expected. For the swap at 3000, the message says that the list holds 4000 words, 4000 expected, and that they part at position 3000. Positions 2998 to 3002 follow, which puts both swapped words in view.

Each word in that excerpt carries its odds, because the cause of a wrong order is usually there. Two words of one length with equal draws point to the byte-order tie-break, while different draws point to the weighing. The odds come from `drawOdds`, the function under test in this area, so the excerpt shows what the program believes. The expected words still come from the same sources as before.

Lists of different lengths need care, since one side may have no word at the position where they part. Take the five tied words without a limit, and suppose the list comes back with only the first four. The lists part at position 4, and the excerpt covers positions 2, 3 and 4. The last line says that the list has nothing there, where QI (30 draws of 2 tiles) is expected. The end of the excerpt is bounded by the longer list, and its start cannot fall below zero.

The draw counts need a conversion of their own. `DrawCount` is an unsigned 128-bit integer, and neither `std::to_string` nor a standard stream accepts one. Casting to `double` would be shorter, but it would round exactly the values whose last digit matters, such as a count one draw short of another. A short loop over decimal digits prints the whole number, including a zero count.

With that in place, the trace for QI and CAT changes from "QI CAT" to "QI (30 draws of 2 tiles) against CAT (293 draws of 3 tiles)". For one draw of 50 tiles against one draw of 20, the present trace is "50 20", which any other counts of those tiles would also give. The new trace names both counts as well. A word that cannot be drawn is marked as never drawn, because its odds hold 0 draws of 0 tiles, and those figures would only puzzle a reader.

The limits get a common wording too. A bare `SCOPED_TRACE(limit)` prints 2147483647 for `NoWordLimit`, and that number has to be recognised before it means anything. The trace now says "no limit" for it and "limit 50" for an ordinary value. In the loop over the tied words, the limit is attached only to the list comparison today, so a refusal there does not name it. A trace at the top of that loop body covers both checks.

For the search work, I use `searchWork`, which keeps the last search's figures after the search ends. The spent units and the limit are streamed onto the checks of `runSearch` results. GoogleTest evaluates a streamed message only after the check has run and failed, so the figures belong to the search that was just checked. The limit shown is probably the value of `searchWorkLimit` that the search took when it began.

I considered looping over the words with one `EXPECT_EQ` per position, which needs no helper. One misplaced word near the front could then produce thousands of failures, and the useful one would be buried. Stopping at the first mismatch with an `ASSERT_EQ` avoids the flood, but it drops the neighbouring words and handles unequal sizes awkwardly. A single assertion with a short excerpt suits both kinds of failure.

The passing case should behave as it does now. The expected orders, the limits, the budgets and the counts of weighed words keep their values, and the descriptions weigh words through `drawOdds`, not through the counting `KeyedOrder`. What needs checking by hand is the failure text: swapping two expected words locally, and separately dropping the last one, should show the position and the neighbours. Neither of those trials belongs in the suite, because these tests are about the order and not about their own messages.

@@ -56,6 +56,65 @@
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return moreProbable(a.c_str(), b.c_str()); });
     return words;
+}
+
+// A count in decimal: neither a stream nor std::to_string takes a DrawCount.
+std::string digits(DrawCount count)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), char('0' + int(count % 10)));
+        count /= 10;
+    } while (count > 0);
+    return text;
+}
+
+// What the order weighs, as a failure shows it.
+std::string describeOdds(const DrawOdds& odds)
+{
+    if (odds.draws == 0)
+        return "never drawn";
+    return digits(odds.draws) + " draws of " + std::to_string(odds.tiles) + " tiles";
+}
+
+std::string describeWord(const std::string& word)
+{
+    return word + " (" + describeOdds(drawOdds(word.c_str())) + ")";
+}
+
+std::string describeLimit(std::int32_t limit)
+{
+    return limit == NoWordLimit ? "no limit" : "limit " + std::to_string(limit);
+}
+
+// What the last search spent of its budget.
+std::string describeWork()
+{
+    return std::to_string(searchWork.spent) + " of " + std::to_string(searchWork.limit) + " work units spent";
+}
+
+// Whether a list holds exactly the expected words, in their order. A failure
+// shows the first position where the two part and the words around it with
+// their odds: printed whole, lists of thousands are cut long before it.
+testing::AssertionResult sameWords(const Words& actual, const Words& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    auto wordOrNothing = [](const Words& words, std::size_t position) {
+        return position < words.size() ? describeWord(words[position]) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list holds " << actual.size() << " words, " << expected.size()
+            << " expected; they part at position " << at;
+    const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t i = at - std::min(at, std::size_t(2)); i < end; ++i)
+        failure << "\n  " << i << ": " << wordOrNothing(actual, i) << ", expected " << wordOrNothing(expected, i);
+    return failure;
 }
 
 } // namespace
@@ -89,7 +148,7 @@
         {"ZZZZ", "C?T", 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        SCOPED_TRACE(describeWord(c.a) + " against " + describeWord(c.b));
         EXPECT_EQ(sign(compareOdds(drawOdds(c.a), drawOdds(c.b))), c.odds);
         EXPECT_EQ(sign(compareOdds(drawOdds(c.b), drawOdds(c.a))), -c.odds);
         EXPECT_EQ(sign(compareProbability(c.a, c.b)), c.order);
@@ -100,11 +159,13 @@
     LoadedLexicon tied({"UNDISCUSSIBLE", "THOROUGHNESSES", "FRIENDLESSNESSES", "CONCUPISCENCES", "QI"});
     const Words order = {"FRIENDLESSNESSES", "THOROUGHNESSES", "CONCUPISCENCES", "UNDISCUSSIBLE", "QI"};
     for (std::int32_t limit : {1, 2, 3, 4, 5, NoWordLimit}) {
+        SCOPED_TRACE(describeLimit(limit));
         ResultList list;
         list.limit = limit;
-        ASSERT_NE(runSearch(tied.lexicon, PatternSearch, SortByProbability, 0, "*", list), SearchRefused);
+        ASSERT_NE(runSearch(tied.lexicon, PatternSearch, SortByProbability, 0, "*", list), SearchRefused)
+            << describeWork();
         std::size_t kept = std::min(order.size(), std::size_t(limit));
-        EXPECT_EQ(collect(list), Words(order.begin(), order.begin() + std::ptrdiff_t(kept))) << limit;
+        EXPECT_TRUE(sameWords(collect(list), Words(order.begin(), order.begin() + std::ptrdiff_t(kept))));
     }
 }
 
@@ -133,12 +194,13 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     LoadedLexicon loaded(words);
     for (std::int32_t limit : {1, 2, 50, MaxWords, NoWordLimit}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(describeLimit(limit));
         ResultList list;
         list.limit = limit;
-        ASSERT_NE(runSearch(loaded.lexicon, PatternSearch, SortByProbability, 0, "*", list), SearchRefused);
+        ASSERT_NE(runSearch(loaded.lexicon, PatternSearch, SortByProbability, 0, "*", list), SearchRefused)
+            << describeWork();
         std::size_t kept = std::min(plain.size(), std::size_t(limit));
-        EXPECT_EQ(collect(list), Words(plain.begin(), plain.begin() + std::ptrdiff_t(kept)));
+        EXPECT_TRUE(sameWords(collect(list), Words(plain.begin(), plain.begin() + std::ptrdiff_t(kept))));
     }
 }
 
@@ -173,7 +235,7 @@
         {{1, 18}, {1, 17}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a.tiles) + " " + std::to_string(c.b.tiles));
+        SCOPED_TRACE(describeOdds(c.a) + " against " + describeOdds(c.b));
         EXPECT_EQ(sign(compareOdds(c.a, c.b)), c.order);
         EXPECT_EQ(sign(compareOdds(c.b, c.a)), -c.order);
     }
@@ -194,7 +256,7 @@
     const Words offered = scrambledWords();
     const Words whole = mostProbableFirst(offered);
     for (std::int32_t limit : {1, 7, 100, 999, 5000, NoWordLimit}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(describeLimit(limit));
         weighed = 0;
         ResultList list;
         list.limit = limit;
@@ -205,7 +267,7 @@
         sortByProbability(list);
         EXPECT_EQ(weighed, std::int64_t(offered.size()));
         std::size_t kept = std::min(whole.size(), std::size_t(limit));
-        EXPECT_EQ(collect(list), Words(whole.begin(), whole.begin() + std::ptrdiff_t(kept)));
+        EXPECT_TRUE(sameWords(collect(list), Words(whole.begin(), whole.begin() + std::ptrdiff_t(kept))));
         EXPECT_EQ(wordsOffered(list), std::int64_t(offered.size()));
     }
 }
@@ -233,19 +295,19 @@
         {AnagramSearch, "E*", 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", " + describeLimit(c.limit));
         // In graph order a list without a limit offers each word once and
         // counts nothing at once: the walk the probability order makes too.
         ResultList graph;
         graph.limit = NoWordLimit;
         std::int32_t found = runSearch(loaded.lexicon, c.type, SortByGraph, 0, c.text, graph);
-        ASSERT_GT(found, c.limit == NoWordLimit ? 0 : c.limit);
+        ASSERT_GT(found, c.limit == NoWordLimit ? 0 : c.limit) << describeWork();
         const std::uint64_t walk = searchWork.spent;
 
         const std::int32_t kept = std::min(found, c.limit);
         ResultList whole;
         whole.limit = c.limit;
-        ASSERT_EQ(runSearch(loaded.lexicon, c.type, SortByProbability, 0, c.text, whole), kept);
+        ASSERT_EQ(runSearch(loaded.lexicon, c.type, SortByProbability, 0, c.text, whole), kept) << describeWork();
         ASSERT_EQ(wordsOffered(whole), found);
         const std::uint64_t needed = searchWork.spent;
         EXPECT_GT(needed, walk);
@@ -253,22 +315,25 @@
             Limit walkOnly(walk);
             ResultList list;
             list.limit = c.limit;
-            EXPECT_EQ(runSearch(loaded.lexicon, c.type, SortByProbability, 0, c.text, list), SearchRefused);
+            EXPECT_EQ(runSearch(loaded.lexicon, c.type, SortByProbability, 0, c.text, list), SearchRefused)
+                << describeWork();
             EXPECT_EQ(resultCount(list), 0);
         }
         {
             Limit tooLittle(needed - 1);
             ResultList list;
             list.limit = c.limit;
-            EXPECT_EQ(runSearch(loaded.lexicon, c.type, SortByProbability, 0, c.text, list), SearchRefused);
+            EXPECT_EQ(runSearch(loaded.lexicon, c.type, SortByProbability, 0, c.text, list), SearchRefused)
+                << describeWork();
             EXPECT_EQ(resultCount(list), 0);
         }
         {
             Limit enough(needed);
             ResultList list;
             list.limit = c.limit;
-            EXPECT_EQ(runSearch(loaded.lexicon, c.type, SortByProbability, 0, c.text, list), kept);
-            EXPECT_EQ(collect(list), collect(whole));
+            EXPECT_EQ(runSearch(loaded.lexicon, c.type, SortByProbability, 0, c.text, list), kept)
+                << describeWork();
+            EXPECT_TRUE(sameWords(collect(list), collect(whole)));
         }
     }
 }
